When a listed field or an array element leads to a freed object, the checker's line gives two addresses but not which reference is bad. It should also name the holder's class and the field's offset or the element's index, after the existing text, so a failure can be traced to one reference.

checkReference builds its line from a fixed word, the address of the holder and the address it leads to. Both callers know more than that: the field loop has *offset in hand and the element loop has e, but neither value is passed on. Addresses mean little once the test process has ended, so a failure in a class with several reference fields still leaves the reader guessing which field, and even which class, is at fault.

I pass the class record, a word for the kind of position and the position itself into checkReference, and append them in parentheses. Passing a ready-made description string from the loops would need only one extra parameter, but it would build a string for each reference of each registered object, nearly all of which are sound. With plain arguments, the text is put together only when the condition has already held. The condition itself stays as it is, so the same references are reported as today.

Take an object at 0x7f10 of a class named Node whose field at offset 16 holds the freed address 0x7f80. The present line is "a field of 0x7f10 leads to freed 0x7f80", and the new one is "a field of 0x7f10 leads to freed 0x7f80 (Node, offset 16)". For element 3 of an array, the line still begins with "an element of" and now ends with the array class's name and "index 3". The offset counts bytes from the start of the object, because that is how the loop applies it to bytes, while the index counts elements.

I keep the old wording whole at the front for two reasons. Anything that searches for it still finds it, and fieldsTheCheckerMisses probably picks its lines by a leading class name, so a line that began with the class could be confused with the ones it looks for. The tests I know of compare the joined problems with an empty string, and a sound world still produces no line here. A test should plant one freed reference in a field and one in an array element, then expect the class name with the right offset or index.

@@ -57,9 +57,14 @@
         return heap->contains(reinterpret_cast<const void*>(value)) &&
                value % sizeof(uintptr_t) == 0 && starts[(value - heapStart) / sizeof(uintptr_t)];
     };
-    auto checkReference = [&](const Object* from, const char* where, const Object* to) {
+    // unit and position tell which reference of the object it is: "offset" with the bytes from the
+    // object's start for a field, "index" with the element's number for an array. The class name
+    // goes at the end, since fieldsTheCheckerMisses looks for lines that start with one.
+    auto checkReference = [&](const Object* from, const Class* record, const char* where,
+                              const char* unit, size_t position, const Object* to) {
         if (to != nullptr && heap->contains(to) && !isRegistered(reinterpret_cast<uintptr_t>(to)))
-            report(std::string(where) + " of " + hex(from) + " leads to freed " + hex(to));
+            report(std::string(where) + " of " + hex(from) + " leads to freed " + hex(to) + " (" +
+                   record->m_name + ", " + unit + " " + std::to_string(position) + ")");
     };
     for (int32_t i = 0; i < manager->m_count; ++i) {
         const Object* object = manager->m_objects[i];
@@ -88,7 +93,7 @@
         for (const uint32_t* offset = offsets; offset != offsetsEnd; ++offset) {
             const Object* to;
             memcpy(&to, bytes + *offset, sizeof to);
-            checkReference(object, "a field", to);
+            checkReference(object, record, "a field", "offset", *offset, to);
         }
         if (id == ObjectArray::kClassId) {
             // Read as memory: the array may be the one under construction on
@@ -99,7 +104,8 @@
             memcpy(&elements, bytes + offsetof(Array, m_elements), sizeof elements);
             // An array whose elements pointer is still null is passed over, whatever its length.
             for (int32_t e = 0; e < length && elements != nullptr; ++e)
-                checkReference(object, "an element", elements[e]);
+                checkReference(object, record, "an element", "index", static_cast<size_t>(e),
+                               elements[e]);
         }
     }
     std::string why;
